The "About Selected Quote Series" dialog caps its report view at three quarters of the screen, so a long report has to be scrolled, and the dialog offers no way to search it. Finding one file or figure means reading column after column. Let the user search the report from inside the dialog, ignoring letter case, with the match selected and scrolled into view, and step through further matches, wrapping at the end. The usual find keys should work. Enter must not close the dialog while search text is entered; with no search text it keeps accepting the dialog.

The dialog shows its report in `m_text`, whose minimum size comes from `TextSizeFor`. That function bounds the size to three quarters of the available screen, so a report longer or wider than that ends up behind scroll bars. The group "About Your Data" contains that view and nothing else. There is no search field, and nothing here responds to the find keys, so a user looking for one entry has to scroll and read.

The missing piece is small, because `QTextDocument::find` already does the searching. It ignores case unless told otherwise, and it returns a cursor that selects the match. What I need is a helper that turns that cursor into the view's selection, a row with a search field and a "Find Next" button under the report, and the wiring between them. The helper can be a free function beside `TextSizeFor`, and the rest can be local widgets and lambdas in the constructor, so the class declaration stays as it is. Callers still pass a report and an optional parent.

I use the view's own selection to show the match instead of painting a separate highlight. The report is meant to be selected and copied, so a found entry is immediately ready to copy. The selection also serves as the search state: its start and end say where to look next, and no extra member has to be kept in step. If the user clicks elsewhere in the report, the next search continues from that point, which is what I would expect from a find function.

The two triggers need different starting positions. While the user types, the search starts at `selectionStart()`, so a longer word can extend the match already selected instead of skipping past it. "Find Next" starts at `selectionEnd()`, so it moves on. In both cases `SelectMatch` tries again from the top when nothing is found below. If that fails too, it collapses the selection to its start, so no stale match stays selected and a corrected word is searched for from the same place.

Take the report "Open 1", "High 2", "open 3" on three lines. Today, typing "open" in this dialog has no effect on the view. With the search field, typing it selects positions 0 to 4, the word on the first line. "Find Next" then searches from 4 and selects 14 to 18 on the third line, and pressing it again wraps back to 0 to 4. Typing "openx" finds nothing, so the selection disappears and the button is disabled.

Enter needs care. OK is the default button, and `QLineEdit` lets the Enter key pass on to the dialog, so pressing Enter in the search field would accept and close it. Connecting `returnPressed` would not prevent that, because the key would still reach the default button afterwards. Instead I make "Find Next" the default while the field has text, and give the role back to OK when the field is emptied. With text that matches nothing, the default button is disabled, and `QDialog` then ignores Enter rather than closing. A user who tabs to OK can still press Enter there, because a focused auto-default button takes over the role.

For the keyboard, the standard `Find` sequence moves the focus to the field and selects its content, and `FindNext` is the shortcut of the button. Using the standard keys gives each platform its usual combination. An empty field needs no special case in the helper, since `find` returns a null cursor for an empty string. The dialog becomes taller by one row, which is the one visible change for someone who never searches.

A test should build the dialog with that three-line report, fill in the field and check the selection of the view named "1005" after typing, after one click and after the wrap. It should also check that the button is disabled for "openx", that Enter in the field leaves the dialog open while there is text, and that Enter accepts it once the field is empty. The Enter checks need the dialog to be shown, because `QDialog` only considers a visible default button.

@@ -5,10 +5,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -34,6 +37,21 @@
     return size;
 }
 
+// Selects the first match from the position on, ignoring case, and goes on from the top of the
+// report when there is none below. Without any match it drops the selection and returns false.
+bool SelectMatch(QPlainTextEdit& view, const QString& wanted, int from) {
+    QTextCursor match = view.document()->find(wanted, from);
+    if (match.isNull()) match = view.document()->find(wanted);
+    const bool found = !match.isNull();
+    if (!found) {
+        match = view.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+    return found;
+}
+
 }  // namespace
 
 CAboutSeriesDlg::CAboutSeriesDlg(const QString& report, QWidget* parent)
@@ -52,12 +70,39 @@
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setPlainText(m_report);
     m_text->setMinimumSize(TextSizeFor(m_report, *m_text));
-    (new QVBoxLayout(group))->addWidget(m_text);
+
+    auto* wanted = new QLineEdit(group);
+    wanted->setObjectName(QStringLiteral("FindText"));
+    wanted->setPlaceholderText(tr("Find in report"));
+    auto* next = new QPushButton(tr("Find Next"), group);
+    next->setObjectName(QStringLiteral("FindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* search = new QHBoxLayout;
+    search->addWidget(wanted, 1);
+    search->addWidget(next);
+    auto* content = new QVBoxLayout(group);
+    content->addWidget(m_text);
+    content->addLayout(search);
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("IDOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Enter presses the default button: with a text to find, that must not close the dialog.
+    connect(wanted, &QLineEdit::textChanged, this, [this, next, ok](const QString& text) {
+        next->setEnabled(SelectMatch(*m_text, text, m_text->textCursor().selectionStart()));
+        (text.isEmpty() ? ok : next)->setDefault(true);
+    });
+    connect(next, &QPushButton::clicked, this, [this, wanted] {
+        SelectMatch(*m_text, wanted->text(), m_text->textCursor().selectionEnd());
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
